The distortion tests treat the threshold as a fixed number, and the comment at the top of the file says that just drive and cutoff glide when the settings change. Distortion smooths the threshold over the same 10 ms, so the model cannot describe the output after a threshold change, and a threshold that jumped would go unnoticed. Please make the model follow a moving threshold, check the threshold glide in every distortion mode, and check drive and threshold gliding at the same time. Correct the comment too. The existing checks must stay as strict as they are.

The model in `reference` is meant to predict what `Distortion` puts out, sample by sample. It asks `driveAt (i)` for the drive of each index, but it takes `threshold` as a plain `float` and hands the same value to `DistortionCurves::shape` for the whole buffer. The comment at the top matches that view, since it says that drive and cutoff glide over 480 samples when the settings given to `prepare` and `process` differ.

That view is wrong about the class. `Distortion` holds three smoothers of the same type, for drive, threshold and cutoff, and `prepare` gives them their 10 ms ramps. A threshold that changes after `prepare` therefore moves gradually, just as the drive does. The model has no way to express this, so the error is in its logic as well as in the comment.

A threshold change from 1 to 0.02 shows the gap. The ramp has 480 steps of -0.98 / 480, about -0.0020417, so sample 0 should be shaped with about 0.99796 and sample 239 with about 0.51. The present model accepts one number. With 0.02 it is wrong until sample 479, where the ramp arrives, and with 1 it is wrong from sample 0 onwards. No constant describes the output.

The consequence is a blind spot. If the threshold jumped straight to its new value, which can be heard as a click, a test that passes equal thresholds to `prepare` and `process` could not tell. The drive test keeps the threshold at 0.02 throughout, so it says nothing about this either. I want a threshold glide to be checked as closely as the drive glide already is.

The smallest sound fix is to give the threshold the same form as the drive, a function from sample index to value. `reference` then calls `thresholdAt (i)` next to `driveAt (i)`, and `expectMatchesReference` passes both on. I considered a separate model just for the threshold test, but two copies of the shaping, mixing and filtering could drift apart, and a drive and a threshold moving together would still have no model.

The drive test builds its ramp by hand in a local vector. Repeating that loop for the threshold would be awkward, so I move the arithmetic into a helper, `glide`, which takes a start and a target. A second helper, `constant`, serves the steady cases, and the alias `ValueAt` names the function type that both return. The mix test then passes `constant (40.0f)` and `constant (0.6f)`, which are the values it uses today.

The way the ramp is computed matters, because the comparison allows a difference of 1.0e-6 and some curves may react strongly to tiny changes in their parameters. I keep the running `float` sum instead of computing start plus index times step, since the two can round differently. The last step sets the target exactly, as the present loop does. This follows the linear JUCE smoother, which adds its step before returning a value and lands on the target at the end.

The drive test must not change its expectation. For 1 to 100 the step is 99 / 480 = 0.20625 under both the present lines and the new helper, because 100 - 1 is exactly 99 in `float`. Sample 0 gets 1.20625, sample 478 about 99.794, and sample 479 exactly 100. From sample 480 on, the helper returns the target, where the present loop stores 100 for each remaining index. The threshold in that test stays at 0.02.

For the new threshold test I run every mode from 0 to `DistortionCurves::modeCount` - 1. Some curves probably ignore the threshold, and I would rather not tie the test to a guess about which ones use it. Modes that ignore it still check that nothing else moves. Each mode gets a new `Distortion`, because the model starts with an empty filter. The mix is 1, so the dry signal cannot dilute a difference in the shaped one.

The threshold falls across its whole range, from 1 to 0.02, with the drive held at 40. The input is two ramps long, so the second half also checks that the threshold stays at its target. An input amplitude of 0.9 together with that drive should push the clipping curves well past their limits, where the threshold ought to matter most. A failure message already names the mode, channel and sample, so a failing curve is easy to find.

A second test changes both settings at once, in opposite directions: drive from 100 to 1 and threshold from 0.02 to 1. Here the model expects a drive of about 50.5 and a threshold of about 0.51 at sample 239. This would catch the two ramps being mixed up or one of them waiting for the other, and it also covers a rising threshold and a falling drive. One mode is enough, so I use mode 3, the same one as in the drive test.

The top comment has to name the threshold among the gliding values, and it can no longer say that the glide tests change one value, because the combined test changes two. The explanation of the step and of the exact final value moves with the arithmetic to `glide`, so that it describes both users of the helper. The tolerance stays as it is, and `Distortion` itself needs no change, because the fault lies in what the tests assume about it.

@@ -2,8 +2,9 @@
  * Checks the distortion stage against a plain sample-by-sample model: shape the input with the
  * curve under test elsewhere, blend it with the dry signal, then run the result through a
  * CascadeFilter. Distortion::prepare takes the starting settings, and process takes the current
- * ones; when the two differ, drive and cutoff glide over 480 samples. Tests of the steady sound
- * therefore pass the same settings to both, while the glide tests change one value in between.
+ * ones; when the two differ, drive, threshold and cutoff glide over 480 samples. Tests of the
+ * steady sound therefore pass the same settings to both, while the glide tests change the gliding
+ * values in between.
  * Channels are filtered separately, so the model starts a new filter for each.
  */
 #include "effects/Distortion.h"
@@ -22,6 +23,26 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int rampSamples = 480;  // 10 ms at 48 kHz
+
+    // The value of one setting at each sample index.
+    using ValueAt = std::function<float (int)>;
+
+    ValueAt constant (float value) { return [value] (int) { return value; }; }
+
+    // A setting that changes from start to target between prepare and process. The step is applied
+    // before the sample is shaped: from 1 to 100 it is 99 / 480 = 0.20625, so sample 0 already has
+    // 1.20625 and sample 478 about 99.794. Sample 479 is set to exactly the target instead of
+    // adding once more, so rounding in the sum does not remain, and later samples stay there.
+    ValueAt glide (float start, float target)
+    {
+        std::vector<float> values;
+        float value = start;
+        const float step = (target - start) / (float) rampSamples;
+        for (int i = 0; i < rampSamples; ++i)
+            values.push_back (value = i + 1 < rampSamples ? value + step : target);
+
+        return [values, target] (int i) { return i < rampSamples ? values[(size_t) i] : target; };
+    }
 
     juce::AudioBuffer<float> makeSine (int numSamples, float amplitude)
     {
@@ -34,9 +55,10 @@
         return buffer;
     }
 
-    // The expected channel: each sample shaped with the drive of its index, mixed, then low-passed.
+    // The expected channel: each sample shaped with the drive and threshold of its index, mixed,
+    // then low-passed.
     std::vector<float> reference (const juce::AudioBuffer<float>& input, int channel, int mode,
-                                  const std::function<float (int)>& driveAt, float threshold, float mix)
+                                  const ValueAt& driveAt, const ValueAt& thresholdAt, float mix)
     {
         // The coefficient 1.0 stands for the 20000 Hz that the compared settings use; the filter
         // takes a fraction of that frequency, as the cutoff test shows with 100 Hz giving 0.005.
@@ -47,7 +69,7 @@
         for (int i = 0; i < input.getNumSamples(); ++i)
         {
             const float x = input.getSample (channel, i);
-            const float y = DistortionCurves::shape (mode, x, driveAt (i), threshold);
+            const float y = DistortionCurves::shape (mode, x, driveAt (i), thresholdAt (i));
             // Mix runs from -1 (dry) to 1 (shaped), and the two weights add up to 1 after halving:
             // 0.4 gives 0.7 · y + 0.3 · x, and 0 gives equal parts.
             out.push_back ((float) filter.process (0.5f * ((1.0f + mix) * y + (1.0f - mix) * x)));
@@ -59,11 +81,11 @@
     // A failed ASSERT leaves only this helper, so the calling test goes on with its next
     // combination and reports that as well.
     void expectMatchesReference (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
-                                 int mode, const std::function<float (int)>& driveAt, float threshold, float mix)
+                                 int mode, const ValueAt& driveAt, const ValueAt& thresholdAt, float mix)
     {
         for (int c = 0; c < 2; ++c)
         {
-            const auto expected = reference (input, c, mode, driveAt, threshold, mix);
+            const auto expected = reference (input, c, mode, driveAt, thresholdAt, mix);
             for (int i = 0; i < output.getNumSamples(); ++i)
                 ASSERT_NEAR (output.getSample (c, i), expected[(size_t) i], 1.0e-6)
                     << distChoicesStr[mode] << " mix " << mix << " channel " << c << " sample " << i;
@@ -87,7 +109,7 @@
                 auto output = input;
                 distortion.process (output, 2, 300, settings);
 
-                expectMatchesReference (input, output, mode, [] (int) { return 40.0f; }, 0.6f, mix);
+                expectMatchesReference (input, output, mode, constant (40.0f), constant (0.6f), mix);
             }
         }
     }
@@ -124,16 +146,42 @@
         auto output = input;
         distortion.process (output, 2, input.getNumSamples(), settings);
 
-        std::vector<float> drives;
-        float drive = 1.0f;
-        const float step = 99.0f / (float) rampSamples;
-        // The step is 99 / 480 = 0.20625 and is applied before the sample is shaped: sample 0
-        // already has 1.20625 and sample 478 about 99.794. Sample 479 is set to exactly 100
-        // instead of adding once more, so rounding in the sum does not remain.
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            drives.push_back (drive = i + 1 < rampSamples ? drive + step : 100.0f);
-
-        expectMatchesReference (input, output, 3, [&] (int i) { return drives[(size_t) i]; }, 0.02f, 1.0f);
+        expectMatchesReference (input, output, 3, glide (1.0f, 100.0f), constant (0.02f), 1.0f);
+    }
+
+    TEST (Distortion, ThresholdGlidesToANewValueOver10Milliseconds)
+    {
+        const auto input = makeSine (2 * rampSamples, 0.9f);
+
+        // Every mode is checked, so the test does not depend on which curves use the threshold.
+        for (int mode = 0; mode < DistortionCurves::modeCount; ++mode)
+        {
+            Distortion::Settings settings { mode, 40.0f, 1.0f, 1.0f, 20000.0f };
+            Distortion distortion;
+            distortion.prepare (sampleRate, settings);
+
+            settings.threshold = 0.02f;
+            auto output = input;
+            distortion.process (output, 2, input.getNumSamples(), settings);
+
+            expectMatchesReference (input, output, mode, constant (40.0f), glide (1.0f, 0.02f), 1.0f);
+        }
+    }
+
+    TEST (Distortion, DriveAndThresholdGlideTogether)
+    {
+        Distortion::Settings settings { 3, 100.0f, 0.02f, 1.0f, 20000.0f };
+        Distortion distortion;
+        distortion.prepare (sampleRate, settings);
+
+        // The two values move in opposite directions, so mixing up their ramps would show.
+        settings.drive = 1.0f;
+        settings.threshold = 1.0f;
+        const auto input = makeSine (2 * rampSamples, 0.9f);
+        auto output = input;
+        distortion.process (output, 2, input.getNumSamples(), settings);
+
+        expectMatchesReference (input, output, 3, glide (100.0f, 1.0f), glide (0.02f, 1.0f), 1.0f);
     }
 
     TEST (Distortion, CutoffGlidesToANewValueOver10Milliseconds)
